When writePicture refuses a name, the message does not help enough with choosing another. An unknown ending gets one fixed list, whatever the picture holds, so someone with a 16-bit grey picture is offered .jpg and .bmp, which are refused next. A known ending that lacks the pixel type gets no alternatives.

Both refusals should name the pixel type and the endings that can take it, and mark those that lose detail. One common spelling per format is enough, so .tiff and .jpeg can stay unmentioned. What is accepted, refused and written must not change.

writePicture has two refusals that depend on the name. When formatOf returns null, it throws a PictureError with a fixed text that lists eight endings in parentheses. When the format is known but its types mask lacks the picture's bit, it throws a text that names the ending and the pixel type and stops there. The first text ignores the picture, although the picture is a parameter and its index is used a few lines further down. The second one knows exactly what does not fit, but does not say what would.

A 16-bit grey picture shows the cost. It has index 2. Written as scan.xyz, it gets the fixed list, which includes .jpg, .bmp, .pbm and .ppm. The masks of all four lack bit 2, so someone who follows the advice and picks scan.bmp is refused again, with "a .bmp file has no 16-bit grey pixels". That second message offers no way on either.

The information is already in formats, which pairs every ending with its mask. I therefore build the list from the table at the moment of refusal, instead of writing a fixed list for each pixel type. Four literal lists would be shorter to read, but each of them would have to be kept in step with the table by hand, as the present literal must be. With a derived list, a new row in the table reaches the messages without further work.

The mask test is then needed twice, once to refuse and once to choose endings, so it becomes a small predicate, canHold. The worked example about .bmp and mask 11 moves there, because it explains that expression. The test for JPEG is also needed twice: hasLossyEnding has it today, and the list needs it to mark an ending that loses detail. I put it into isLossy so that the two cannot disagree. The convert command also asks hasLossyEnding about the output name, so its answer has to stay the same, and it does: a known format whose encoder is encodeJpeg.

The fixed text leaves out .tiff and .jpeg, and I want to keep that, since a second spelling only lengthens the line. I could add a field to Format for it, but the table already tells: a row with the same encoder and the same types as the row before it is only another spelling. The PNM rows share an encoder but have different masks from row to row, so .pbm, .pgm, .ppm and .pnm all remain candidates. This makes the order of the rows matter, so the comment above the table has to say so. I also put the JPEG rows before .bmp, which keeps the order of the present message. The lookup compares whole endings and no ending occurs twice, so moving rows does not affect which format is found.

Under the new lines, the 16-bit grey picture written as scan.xyz gives "the name does not end like a picture's: 16-bit grey pixels go into .png, .tif, .pgm or .pnm". Written as scan.bmp, it gives "a .bmp file has no 16-bit grey pixels: they go into .png, .tif, .pgm or .pnm". An 8-bit grey picture written as a .ppm gets ".png, .tif, .jpg (with loss), .bmp, .pgm or .pnm" as its list. Each message is still a single line without the name of the file, as PictureError promises.

The list cannot be empty, because the rows for .png, .tif and .pnm have the mask all. Taking the first element without a check is therefore safe, and there is always a last element to follow the word "or". Building the strings can run out of memory, but that happens inside the function's try block, so std::bad_alloc still becomes the existing PictureError about memory.

The opening words of both messages stay as they are, up to "like a picture's" in one and "pixels" in the other. The parenthesised list disappears, though, so anything that compares the first message as a whole would notice. The convert tests expect PictureError from some writePicture calls, and the exception type does not change. Whether some other test compares the complete text still has to be checked.

A test should pin down the list for each of the four pixel types under an unknown ending, and one refusal by type, such as 16-bit grey as .bmp. It should also check that .tiff and .jpeg are absent from the lists, and that .jpg carries its mark for 8-bit grey and colour. The most useful check is probably that every ending in a message is then accepted by writePicture for the same picture, since that is the promise that the fixed text breaks.

@@ -3,9 +3,11 @@
 #include "picture/file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zkit::tool {
 namespace {
@@ -22,15 +24,42 @@
 };
 
 // .bmp takes every type but 16-bit grey, JPEG only 8-bit grey and colour, and .pnm all four.
+// Refusals name the endings in this order. Another spelling of an ending comes right after it.
 constexpr Format formats[] = {
-    {encodePng, ".png", all},         {encodeTiff, ".tif", all},           {encodeTiff, ".tiff", all},
-    {encodeBmp, ".bmp", all & ~wide}, {encodeJpeg, ".jpg", grey | colour}, {encodeJpeg, ".jpeg", grey | colour},
-    {encodePnm, ".pbm", binary},      {encodePnm, ".pgm", grey | wide},    {encodePnm, ".ppm", colour},
+    {encodePng, ".png", all},            {encodeTiff, ".tif", all},            {encodeTiff, ".tiff", all},
+    {encodeJpeg, ".jpg", grey | colour}, {encodeJpeg, ".jpeg", grey | colour}, {encodeBmp, ".bmp", all & ~wide},
+    {encodePnm, ".pbm", binary},         {encodePnm, ".pgm", grey | wide},     {encodePnm, ".ppm", colour},
     {encodePnm, ".pnm", all},
 };
 
 // Only ASCII letters are lowered, whatever the locale.
 char lowerCase(char letter) { return static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter); }
+
+bool isLossy(const Format& format) { return format.encode == encodeJpeg; }
+
+// For example, 16-bit grey has index 2 and .bmp has mask 11, whose bit 2 is 0, so .bmp cannot hold
+// the picture.
+bool canHold(const Format& format, const Picture& picture) { return (format.types >> picture.index() & 1) != 0; }
+
+// The endings that can hold the picture, for a message: ".png, .tif, .pgm or .pnm" for 16-bit grey.
+std::string endingsFor(const Picture& picture)
+{
+    std::vector<std::string> endings;
+    const Format* previous = nullptr;
+    for (const Format& format : formats) {
+        // .tiff after .tif is only another spelling, and the first one is enough.
+        const bool respelt =
+            previous != nullptr && previous->encode == format.encode && previous->types == format.types;
+        previous = &format;
+        if (!respelt && canHold(format, picture))
+            endings.push_back(std::string(format.ending) + (isLossy(format) ? " (with loss)" : ""));
+    }
+    // Never empty, since .png, .tif and .pnm hold every type.
+    std::string list = endings.front();
+    for (std::size_t i = 1; i < endings.size(); ++i)
+        list += (i + 1 < endings.size() ? ", " : " or ") + endings[i];
+    return list;
+}
 
 // Null for an ending of no picture.
 const Format* formatOf(const std::filesystem::path& path)
@@ -50,7 +79,7 @@
 bool hasLossyEnding(const std::filesystem::path& path)
 {
     const Format* const format = formatOf(path);
-    return format != nullptr && format->encode == encodeJpeg;
+    return format != nullptr && isLossy(*format);
 }
 
 const char* typeName(const Picture& picture)
@@ -64,12 +93,11 @@
 try {
     const Format* const format = formatOf(path);
     if (format == nullptr)
-        throw PictureError("the name does not end like a picture's (.png, .tif, .jpg, .bmp, .pbm, .pgm, .ppm, .pnm)");
-    // For example, 16-bit grey has index 2 and .bmp has mask 11, whose bit 2 is 0, so the picture
-    // is refused.
-    if ((format->types >> picture.index() & 1) == 0)
+        throw PictureError(std::string("the name does not end like a picture's: ") + typeName(picture) +
+                           " pixels go into " + endingsFor(picture));
+    if (!canHold(*format, picture))
         throw PictureError(std::string("a ") + std::string(format->ending) + " file has no " + typeName(picture) +
-                           " pixels");
+                           " pixels: they go into " + endingsFor(picture));
     writeFile(path, format->encode(picture));
 } catch (const std::bad_alloc&) {
     throw PictureError("there is not enough memory for the picture");
